An application profile covers only applications whose identifiers it lists in full, so a profile for a whole family needs an entry for each application. Let an entry such as "org.gnome.*" cover every identifier beginning with "org.gnome.", while a profile listing the exact identifier still takes precedence.

Today `profile` searches each profile's `bundleIDs` with `std::find`, so an entry counts only if it equals the whole identifier. If nothing equals it, the function returns `std::nullopt`. A user who wants the same extra terms in a family of applications has to enter each identifier, and a newly installed member of that family gets no profile until somebody adds it.

I treat an entry ending in ".*" as a prefix pattern and consult patterns only after the exact search has failed. Testing both kinds in a single loop would be shorter, but then a broad pattern in an early profile would hide a later profile that names the application itself. With a second pass, every lookup that finds an exact entry today returns the same profile as before. If several profiles have matching patterns, the first one wins, which is the rule exact entries already follow. I prefer this to ranking patterns by length, because the user can then predict the result from the order of the profiles. Patterns are ordinary strings in `bundleIDs`, so the encoded record needs no new key.

Take one profile with the entry "org.gnome.*". For "org.gnome.Terminal" the present code returns `std::nullopt`, whereas the new code returns that profile. The compared prefix keeps its final dot, so "org.gnome" and "org.gnomeextras.App" still get no profile. If a second profile lists "org.gnome.Terminal" exactly, that second profile is returned even though the pattern comes first. The comparison stays case-sensitive, and a bare "*" is not a pattern because the dot is required.

Tests should pin down those four lookups, plus two profiles with overlapping patterns, where the first must win. The declaration's comment in the header describes only the exact match. That still holds for listed identifiers, but the comment should mention patterns at the next opportunity. Whether the profile editor accepts an asterisk in an entry still has to be checked.

@@ -37,6 +37,14 @@
   return o;
 }
 
+// Whether `entry` is a prefix pattern such as "org.gnome.*" that covers `bundleID`. The dot is part
+// of the prefix, so that pattern covers neither "org.gnome" nor "org.gnomeextras.App".
+bool coversByPrefix(const std::string& entry, const std::string& bundleID) {
+  if (!entry.ends_with(".*")) return false;
+  const size_t prefixLength = entry.size() - 1;
+  return bundleID.size() > prefixLength && bundleID.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
 }  // namespace
 
 // A function-local static, so the base constructor can already use it while the store itself is
@@ -66,6 +74,13 @@
   for (const auto& p : profiles()) {
     if (std::find(p.bundleIDs.begin(), p.bundleIDs.end(), bundleID) != p.bundleIDs.end()) return p;
   }
+  // Patterns come second, so a broad one in an early profile does not hide a later profile that
+  // lists the identifier itself. Among patterns the first profile wins too.
+  for (const auto& p : profiles()) {
+    for (const auto& entry : p.bundleIDs) {
+      if (coversByPrefix(entry, bundleID)) return p;
+    }
+  }
   return std::nullopt;
 }
 
